The Export and Export NC Drill dialogs open without a file name, so the user has to retype the circuit's name for every export. When the document has a file name, both dialogs should propose it with an extension that suits the export, which saves typing and keeps exports matched to their circuit.

Both FileExportClick and MakeDrillCommand take a dialog from CreateSaveDialog and set its title, help context, options and filter, but neither sets FileName. TFileDialog accepts a file name before Execute, and the active document is already at hand in both commands as a non-null doc. The dialogs therefore have what they need for a sensible proposal and do not use it.

I want one small helper that takes the document's file name, strips the folder and its own extension, and appends the export extension. FileExportClick can pass DefaultExt, which already follows FilterIndex, so the call has to come after DefaultExt is set. I considered proposing the bare name and leaving the extension to DefaultExt, but MakeDrillCommand sets no DefaultExt. Moreover, a name such as amp.rev2 already counts as having an extension, so nothing would be appended to it. I also leave the folder out of the proposal, because the hook's BeforeSaveDialog probably sets the folder and a full path could override it.

For a document at /boards/amp.tsc, FileName is empty today in both dialogs. With the helper, Export proposes amp.bmp when FilterIndex is 1 and amp.csv when the view is in BillOfMaterialsMode, while the drill dialog proposes amp.drl. For /boards/amp.rev2.tsc, the bitmap proposal is amp.rev2.bmp, because StripExtension takes off just the last extension. A document with an empty file name gets no proposal, since a bare .bmp would be worse than an empty field.

The proposal follows the filter that is selected when the dialog opens. If the user then picks another filter, the extension in the name may stay as it was, and it still has to be checked whether the platform dialog adapts it. Existing exports stay guarded, because both dialogs set fdOverwritePrompt. A test with a fake dialog factory should pin down FileName at Execute for the drawing view, the bill of materials view, the drill command, a dotted name and an unnamed document.

@@ -61,6 +61,15 @@
   hook.AfterSaveDialog(dialog.Widget(), ExportSection, "");
 }
 
+// Proposes the document's file name with the extension in place of its own. The proposal holds no
+// folder, which is the hook's to choose; a document without a file name gets no proposal.
+void SuggestFileName(TFileDialog& dialog, const TAfxDocument& doc, const std::string& ext)
+{
+  const std::string name = StripExtension(StripFolder(doc.GetFileName()));
+  if (name.empty()) return;
+  dialog.FileName = name + "." + ext;
+}
+
 void FileExportClick()
 {
   TAfxDocument* doc = ActiveDocument();
@@ -74,6 +83,7 @@
   auto* view = dynamic_cast<TDocumentView*>(ActiveDocumentView());
   dialog->FilterIndex = view && view->Mode == BillOfMaterialsMode ? 2 : 1;
   dialog->DefaultExt = ExportFilters[dialog->FilterIndex - 1].ext;
+  SuggestFileName(*dialog, *doc, dialog->DefaultExt);
   const TShownColumns shown = ShownBoMColumns(view ? BoMGridOf(*view) : nullptr);
   RunExportDialog(*dialog,
                   [doc, shown](const std::string& path) { ExportByExtension(path, *doc, shown); });
@@ -88,6 +98,7 @@
   dialog->HelpContext = NcDrillHelpContext;
   dialog->Options = fdOverwritePrompt | fdHideReadOnly;
   AddExportFilter(*dialog, "NC Drill", "drl");
+  SuggestFileName(*dialog, *doc, "drl");
   RunExportDialog(*dialog, [doc](const std::string& path) { WriteNcDrill(path, *doc); });
 }
 
